When a small text file cannot be opened, the answer can mislead. A symbolic link whose target does not exist is answered as Missing, exactly as if nothing stood at that path, so a broken link to a settings file can pass for having no settings. A socket, or a folder or device that we may not read, gets only the system's error text, although fixing that error would not help. Please have a broken link refused with a reason that says so, and have the other cases named for what they are. Paths where nothing stands must stay Missing, and unreadable regular files must keep their present reason.

OpenRegular learns what kind of thing stands at a path only from fstat, and fstat needs a descriptor. When open succeeds, that works: a folder and a pipe or device each get a clause of their own. When open fails, the code has only errno. It turns ENOENT into Missing and passes every error through Unreadable. The kind of the thing at the path is never examined on that branch, and that is the cause of both halves of the problem.

The broken link is the more serious half, because the result itself is wrong and not just the wording. open follows symbolic links, so a link whose target is gone fails with ENOENT, the same error as a path with nothing on it. Suppose update.ini is a link to /mnt/share/update.ini and the share is not mounted. Today the result is Missing and the reason is "the file cannot be read (No such file or directory)". A caller that treats a missing settings file as "use the defaults" would then go on silently, although the user did put something there. Whether the settings reader does exactly that still has to be checked, but the answer is misleading either way.

The second half concerns only the reason. On Linux, opening a socket fails with ENXIO, so the reason reads "the file cannot be read (No such device or address)", which says nothing about a socket. A folder without read permission gives "the file cannot be read (Permission denied)", which invites the user to change the permissions. After doing that, the user would only learn that it is a folder and was never going to be accepted.

The remedy is to look at the path when open has failed. For ENOENT I call lstat, which examines the link itself instead of following it. If lstat succeeds and finds a link, the result stays Refused and the reason becomes "it is a link to a file that does not exist". Otherwise the result is Missing with today's reason. Using stat here would be useless, since it follows the link and would normally fail with ENOENT just as open did.

For any other error I call stat, because there the target is what matters: a link to an unreadable folder should be called a folder. If stat succeeds and the mode is not that of a regular file, the reason names the kind. If stat fails too, as it does when a parent folder may not be searched, or if the file is a regular one, the reason remains the system's text for the original open error. A regular file without read permission therefore still gives "the file cannot be read (Permission denied)".

I considered testing for ENXIO alone, since that is the error a socket gives on Linux. Other systems may report a different error for a socket, and the folder without permission would stay unexplained. Asking stat after every error other than ENOENT avoids a list of error numbers. I also considered calling stat before open for every path, but the file could change between the two calls, so the fstat on the open descriptor must remain the check that decides what gets read. The new lookups only explain a failure; they never let a file through.

The clauses for a folder and for a pipe or device are now needed on both branches, so they move into one helper, WrongKind, which takes a mode and returns an empty string for a regular file. Their wording stays as it is. A socket gets its own clause, "it is a socket, not a regular file", because the existing one speaks of a pipe or a device. After fstat, OpenRegular returns the descriptor when the reason is empty and closes it otherwise, which gives the same outcomes as the present chain of conditions.

errno needs care, because lstat and stat can overwrite it. ExplainFailedOpen therefore receives the error as an argument, taken directly after open fails, and builds the fallback text from that value. Without this, a failing stat could replace the error that actually stopped the open.

There is a small race: a link's target may appear between open and lstat, and the link is then still called broken. That is acceptable, since open did fail and a second run succeeds. If the path itself becomes a regular file in that moment, lstat finds no link and the result is Missing, as today. The comment at the top of the file ties Missing to ENOENT alone, which stops being accurate, so it has to change as well.

Tests should pin down a link to a nonexistent target as Refused with the new reason, and a plain nonexistent path as Missing. A bound Unix socket should give the socket clause. A folder with mode 000 should give "it is a folder, not a file", and a regular file with mode 000 should keep the permission text. The regular-file permission test has to be skipped when running as root, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Reads a small text file by one rule and tells why it was refused. OpenRegular opens without
  * blocking and uses fstat to keep regular files only; ReadSmallTextFile then reads up to the
  * limit, drops a UTF-8 byte-order mark and has ForbiddenByte scan the rest for control bytes.
- * Every failure leaves result Refused except a missing file (ENOENT), which gives Missing, and
- * text is filled only when the result is Read.
+ * When open itself fails, ExplainFailedOpen looks at what stands at the path. Every failure
+ * leaves result Refused except a path where nothing stands, which gives Missing; a link whose
+ * target does not exist is Refused. text is filled only when the result is Read.
  */
 #include "link/small_text_file.h"
 
@@ -22,8 +23,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why a thing of this mode is refused, said for a person; empty for a regular file.
+std::string WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  return "it is a pipe or a device, not a regular file";
+}
+
 std::string Unreadable(int error) {
   return std::string("the file cannot be read (") + std::strerror(error) + ")";
+}
+
+// Sets file's result and reason after open has failed with error. The error alone does not tell
+// what stands at path, so the path is looked at once more; that only words the refusal, it never
+// lets a file through.
+void ExplainFailedOpen(const std::string& path, int error, SmallTextFile& file) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // open follows links, so a link whose target is gone gives ENOENT too; lstat sees the link
+    // itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      file.reason = "it is a link to a file that does not exist";
+      return;
+    }
+    file.result = SmallTextFile::Result::Missing;
+  } else if (::stat(path.c_str(), &info) == 0) {
+    // A socket cannot be opened, and a folder or a device may be closed to us: the kind says
+    // more than the error does.
+    file.reason = WrongKind(info.st_mode);
+  }
+  // stat and lstat may have changed errno; error is still the one open gave.
+  if (file.reason.empty()) file.reason = Unreadable(error);
 }
 
 // Answers the descriptor, or -1 with file's result and reason set.
@@ -32,21 +63,16 @@
   // from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // ENOENT alone gives Missing; a reason is set either way.
-    if (errno == ENOENT) file.result = SmallTextFile::Result::Missing;
-    file.reason = Unreadable(errno);
+    ExplainFailedOpen(path, errno, file);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     file.reason = Unreadable(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    file.reason = "it is a folder, not a file";
-  } else if (!S_ISREG(info.st_mode)) {
-    file.reason = "it is a pipe or a device, not a regular file";
   } else {
-    return fd;
+    file.reason = WrongKind(info.st_mode);
   }
+  if (file.reason.empty()) return fd;
   ::close(fd);
   return -1;
 }
